Erasing a diskette starts removing files before it knows whether the drive can be read in full. If a folder further down cannot be listed, is nested too deeply, or the drive's space cannot be determined, the erase fails after part or all of the contents are already gone. The user loses the data and still has no usable diskette. An erase that hits one of these problems should fail with the drive's contents untouched. Drives that can be read in full should be erased as they are today, in the same order and with the same result.

EraseBelow does two jobs in one pass. It lists a folder, and while it walks over the entries it removes them. A subfolder is listed only when the loop reaches it, and by then everything erasable that came before it in the parent's listing is gone. So whether the tree can be read in full becomes known only during the destruction. That ordering is the cause of the problem, and no single call in the function is wrong on its own.

A small example shows it. Suppose the root of A: lists README.TXT, then a folder OLD that cannot be read, then Z.TXT. Today EraseBelow lists the root, removes README.TXT, calls itself for OLD with depth 1, gets false from List, and returns false. Z.TXT and OLD survive and README.TXT does not. The caller gets a plain false, which says nothing about the file that was lost.

The depth limit behaves in the same way. EraseBelow refuses a depth above 128, but it tests this only on entry to the folder that is too deep. Whatever erasable entries the listings put ahead of the chain of folders, on any level, have been removed by then. The comment beside MaxFolderDepth says that a path of 260 characters cannot go that deep, so the case is probably rare, but the fix for listings covers it at no extra cost.

The third case is the space query. EraseDrive asks for it only after the tree has been removed, and it returns false when there is no answer. A drive that never answers this query is therefore emptied of everything erasable and then reported as a failure. This is the worst of the three, because everything erasable is gone, and the question could have been asked beforehand.

I therefore split the work into a survey and a removal. PlanErase walks the tree as EraseBelow does, but it only appends an EraseStep for each entry that is to go. SurveyDrive asks for the space once and then runs PlanErase from the root. It answers with the complete plan or with nothing. CarryOut starts only when there is a plan, so a failed survey ends before any call that changes the drive.

With the same example, PlanErase records a step for README.TXT, fails to list OLD and returns false. SurveyDrive drops the partial plan and answers std::nullopt, and EraseDrive returns false. Neither RemoveFile nor SetAttributes has been called, so README.TXT, OLD and Z.TXT are all still there. The result is false as before, and only the state of the drive differs.

An alternative is to keep the single pass and run a trial walk before it that only checks that every folder can be listed. That lists each folder twice, which is slow on a diskette, and the second walk could still meet a listing error that the first one did not. If the survey's result is kept and the removal works from it, each folder is listed once and no listing happens after the first removal.

Order matters, because RemoveFolder takes only an empty folder. PlanErase appends the steps of a folder's children before the step of the folder itself, so carrying out the plan from front to back gives the same sequence as the recursion does now. Keeping that sequence also means that a removal which fails halfway stops at the same entry as today.

Take a drive that reads well: a folder DATA with A.TXT in it, attributes 0x21, followed by B.TXT in the root with attributes 0x80. The plan holds A.TXT with 0x21, DATA with 0x10, and B.TXT with 0, because the Normal bit is masked out. TakeStep sets A.TXT to 0x20 and removes it, then removes DATA, then B.TXT. The present code makes exactly these changing calls in this order.

The treatment of read-only files moves into TakeStep unchanged. The bit is cleared first with the other bits kept, and a failed SetAttributes counts as a file that was not removed. For this the step has to carry the attributes from the listing, which is why EraseStep holds them next to the path and the folder flag. Clearing the bits during the survey would be wrong, since the survey must not alter anything.

Entries with attributes outside the erasable set still get no step and no failure. Refusing the whole drive as soon as the survey meets one is tempting, but the documented contract of EraseDrive is that such entries are skipped, and that this is also why a link is never entered. An erase that meets one can therefore still remove the other entries and then answer false. I leave that as it is, because the need here concerns drives that cannot be read in full.

The space has to be queried a second time after the removal, because the survey's answer describes the drive before anything was freed. The first query only proves that the drive can answer at all, and its numbers are not used. I put a short comment at the second query so that nobody later merges the two. The cost is one extra query per erase, and the plan takes memory in proportion to the number of entries, which is small for a diskette.

The survey cannot promise that the removal succeeds. A file may be in use, the disk may be write-protected, or the user may swap disks between the two phases. In those cases CarryOut stops at the first step that fails, and EraseDrive returns false, as it does now. A file that appears in a folder after the survey makes RemoveFolder fail, which is also the right answer.

Tests should pin down the new guarantee with the in-memory file system, whose calls can be made to fail. One case has a file listed ahead of a folder whose listing fails, and expects false with the file still present. A second makes the space query fail and expects every file to remain. A third nests a read-only file in a folder and expects true with an empty drive. A fourth lets one RemoveFile fail and checks that the entries behind it are untouched.

@@ -3,8 +3,10 @@
  * the one wanted, and erasing a drive. All drive access goes through the FileSystem passed in,
  * starting at the root that DriveRoot builds from the drive letter. CheckDiskette reads the label
  * file only for disk 1. For every number it judges by the first volume file that matches the
- * patient's id. DisketteQuestion turns its answer into a string id. EraseDrive removes the tree
- * depth first through EraseBelow and then also requires every cluster to be free.
+ * patient's id. DisketteQuestion turns its answer into a string id. EraseDrive works in two phases:
+ * SurveyDrive reads the whole tree into a plan without changing anything, and CarryOut then removes
+ * what the plan names, depth first. A drive that cannot be surveyed in full is left as it is. After
+ * the removal EraseDrive also requires every cluster to be free.
  */
 #include "archive/volumes/diskette.h"
 
@@ -19,6 +21,22 @@
 constexpr std::uint32_t ErasableAttributes = 0x37; // read-only, hidden, system, folder, archive
 constexpr int MaxFolderDepth = 128;                // a path of 260 characters cannot go deeper
 
+// One file or folder that an erase is to remove, as the survey of the drive found it.
+struct EraseStep
+{
+    std::string path;
+    std::uint32_t attributes = 0; // as listed, but without attribute::Normal
+    bool isFolder = false;
+
+    bool IsReadOnly() const
+    {
+        return (attributes & attribute::ReadOnly) != 0;
+    }
+};
+
+// The steps in the order in which they are taken: what a folder holds stands before the folder.
+using ErasePlan = std::vector<EraseStep>;
+
 // Division rounded up: 1025 bytes in clusters of 512 give 2 + 1 = 3. bytesPerCluster must not be
 // 0; EstimateVolumes checks that before it calls.
 std::uint64_t Clusters(std::uint64_t bytes, std::uint64_t bytesPerCluster)
@@ -31,9 +49,11 @@
     return std::string(1, drive) + ":\\";
 }
 
-// Depth first: a folder's children go before RemoveFolder runs on it. Any failure returns false at
-// once, including a listing that fails or a depth past MaxFolderDepth.
-bool EraseBelow(FileSystem& files, const std::string& folder, int depth)
+// Appends a step for everything below the folder, and changes nothing on the drive. Depth first: the
+// steps of a folder's children come before its own, so that RemoveFolder finds it empty. A listing
+// that fails or a depth past MaxFolderDepth returns false at once; the plan is then incomplete and
+// must not be carried out.
+bool PlanErase(FileSystem& files, const std::string& folder, int depth, ErasePlan& plan)
 {
     std::vector<FolderEntry> entries;
     if (depth > MaxFolderDepth || !files.List(folder, "*.*", entries))
@@ -44,27 +64,57 @@
     {
         // "No attributes" is reported as a bit of its own, which is not one that protects a file.
         const std::uint32_t attributes = entry.info.attributes & ~attribute::Normal;
-        // An entry with any bit outside the erasable set is left where it is, and that is not
-        // counted as a failure here.
+        // An entry with any bit outside the erasable set gets no step and so stays where it is.
+        // That is not counted as a failure here.
         if ((attributes & ~ErasableAttributes) != 0)
         {
             continue;
         }
         const std::string path = JoinPath(folder, entry.name);
-        bool removed = false;
-        if (entry.info.IsFolder())
-        {
-            removed = EraseBelow(files, path, depth + 1) && files.RemoveFolder(path);
-        }
-        else
-        {
-            // Read-only is cleared first, with the other bits kept. A failed SetAttributes
-            // short-circuits and counts as a file that was not removed.
-            const bool writable = (attributes & attribute::ReadOnly) == 0 ||
-                                  files.SetAttributes(path, attributes & ~attribute::ReadOnly);
-            removed = writable && files.RemoveFile(path);
-        }
-        if (!removed)
+        const bool isFolder = entry.info.IsFolder();
+        if (isFolder && !PlanErase(files, path, depth + 1, plan))
+        {
+            return false;
+        }
+        plan.push_back({path, attributes, isFolder});
+    }
+    return true;
+}
+
+// The plan for all that the drive holds, or nothing when the drive cannot be read in full. The space
+// is asked for here only to learn whether the drive answers: EraseDrive needs that answer at its end,
+// when it would be too late to refuse.
+std::optional<ErasePlan> SurveyDrive(FileSystem& files, const std::string& root)
+{
+    ErasePlan plan;
+    if (!files.Space(root).has_value() || !PlanErase(files, root, 0, plan))
+    {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Removes the one file or folder of the step.
+bool TakeStep(FileSystem& files, const EraseStep& step)
+{
+    if (step.isFolder)
+    {
+        return files.RemoveFolder(step.path);
+    }
+    // Read-only is cleared first, with the other bits kept. A failed SetAttributes short-circuits
+    // and counts as a file that was not removed.
+    const bool writable = !step.IsReadOnly() ||
+                          files.SetAttributes(step.path, step.attributes & ~attribute::ReadOnly);
+    return writable && files.RemoveFile(step.path);
+}
+
+// Takes the steps from front to back. The first one that fails stops the erase, and the steps behind
+// it are not tried.
+bool CarryOut(FileSystem& files, const ErasePlan& plan)
+{
+    for (const EraseStep& step : plan)
+    {
+        if (!TakeStep(files, step))
         {
             return false;
         }
@@ -174,15 +224,18 @@
     return 0;
 }
 
-// Success is judged by the clusters, not by EraseBelow alone. Entries that EraseBelow skips
-// without reporting still hold clusters, and so they make the result false.
+// Nothing is removed before the whole drive has been surveyed, so an unreadable folder costs no files.
+// Success is judged by the clusters, not by CarryOut alone. Entries that PlanErase skips without
+// reporting still hold clusters, and so they make the result false.
 bool EraseDrive(FileSystem& files, char drive)
 {
     const std::string root = DriveRoot(drive);
-    if (!EraseBelow(files, root, 0))
+    const auto plan = SurveyDrive(files, root);
+    if (!plan || !CarryOut(files, *plan))
     {
         return false;
     }
+    // Asked anew: the survey's answer dates from before the removal.
     const auto space = files.Space(root);
     return space && space->freeClusters == space->totalClusters;
 }
